The exact-output tests of date expansion read month and weekday names for March and a Tuesday alone. Names for January, December, Sunday and Saturday should be pinned down too, in tokens and in the long date pattern, because lookup mistakes tend to show at a table's ends.

The date rows take their names from kMorning, which is a Tuesday in March. "d|dd|ddd|dddd" expects "5|05|sw2|fw2", "aaa|AAAA|aaaaa" expects "sw2|fw2|fw2", and the long date pattern behind "dddddd" expects "L 5 fm3". The "m mm" row does use December, but it expects "12 12", so it checks digits and reads no name. kEvening is no help, since it differs from kMorning in the hour alone. A constant shift in a lookup would already fail on these rows. A mistake that appears just at an edge would not: weekday 0 treated as missing, or month 12 wrapped round to 0, still gives the right text for a Tuesday in March.

Two dates are enough to reach both ends of both tables. 1 January 2023 is a Sunday, so it needs the first month and weekday 0. 31 December 2022 is a Saturday, so it needs the last month and weekday 6. I prefer these to a loop over all months and weekdays, because a loop would have to compute its expected strings with the same index arithmetic that it is meant to check. The dates are also real ones, so the hand-written weekday field agrees with the calendar. I keep them in named constants beside kMorning and kEvening, which lets the rows stay as short as the others.

For the Sunday, "mmm|mmmm" must give "sm1|fm1" and "ddd|dddd|aaa|aaaa" must give "sw0|fw0|sw0|fw0". For the Saturday, the same patterns must give "sm12|fm12" and "sw6|fw6|sw6|fw6". Both spellings of the weekday belong in the row, because the "d" and "a" runs may well reach the names by separate branches. "dddddd" must give "L 1 fm1" and "L 31 fm12", which checks that the nested long date pattern reads the same entries.

These expectations follow from the contract: LocalTime counts months from 1 and weekdays from Sunday as 0, and RegionalSettings stores January and Sunday first. ExpandPattern therefore needs no change. A separate test is better than more rows in the existing one, because its name then says which property broke. The present rows and their expected strings stay as they are.

@@ -29,6 +29,10 @@
 const LocalTime kMorning = At(9, 7, 3, 45);
 // Differs from kMorning in the hour alone: 21 on the 24-hour clock, 9 on the 12-hour clock.
 const LocalTime kEvening = At(21, 7, 3, 45);
+// Sunday, 1 January 2023, and Saturday, 31 December 2022. Between them they need the first and the
+// last entry of the month names and of the weekday names.
+const LocalTime kFirstNames = {2023, 1, 1, 0, 0, 0, 0, 0};
+const LocalTime kLastNames = {2022, 12, 31, 0, 0, 0, 0, 6};
 
 // Settings in which every name and pattern tells where it came from.
 RegionalSettings Distinct() {
@@ -98,6 +102,20 @@
                                });
 }
 
+// Months count from 1 and weekdays from 0, so a lookup can be right in the middle of a table and
+// still miss its first or last name.
+TEST(ExpandPattern, NamesAtBothEndsOfTheirTables) {
+  // "dddddd" reads its month name through the long date pattern.
+  ExpectExpansions(Distinct(), {
+                                   {"mmm|mmmm", kFirstNames, "sm1|fm1"},
+                                   {"mmm|mmmm", kLastNames, "sm12|fm12"},
+                                   {"ddd|dddd|aaa|aaaa", kFirstNames, "sw0|fw0|sw0|fw0"},
+                                   {"ddd|dddd|aaa|aaaa", kLastNames, "sw6|fw6|sw6|fw6"},
+                                   {"dddddd", kFirstNames, "L 1 fm1"},
+                                   {"dddddd", kLastNames, "L 31 fm12"},
+                               });
+}
+
 // A "z" run pads to at most three digits: 5 ms gives "5", "05", "005". At 0:00:00.999 "c" still
 // leaves the time out, since milliseconds do not count.
 TEST(ExpandPattern, TimeTokens) {
